LoadObject decides whether an archive entry was read whole by checking if the problem text is empty. If a component's Deserialize throws a std::exception whose what() is empty, the half-read object is still initialized and filed, and the component being read leaks. An object must be filed only after its entry was read to the end. The loader also tracks its unfinished object and component by hand, which makes the failure path easy to break. Please make ownership during loading explicit and reading one component a step of its own. Existing message texts and the handling of good entries must stay as they are.

LoadObject currently builds an object with a bare new, keeps a second bare pointer called reading for the component that is built but not yet filed, and collects any failure in a string called problem. After the try block it looks only at problem.empty(). If the string has text, it prints the message, deletes reading and calls DropObject. If the string is empty, it initializes the object and stores it in m_objects.

The flaw is that one string does two jobs. It is the explanation for the debug message, and it is also the only record of whether reading succeeded. The handler for standard exceptions assigns e.what() to it, and nothing guarantees that what() returns a non-empty text. A failure without a description therefore looks exactly like a success.

Take a component whose Deserialize throws std::runtime_error(""). Today problem becomes the empty string, so the failure branch is skipped. InitObject runs on an object that lacks this component and everything that follows it in the entry, and the object is filed under its id. The component itself is still held only by reading, which goes out of scope without a delete, so it leaks. With the new code a flag named whole is still false at that point, because only the last statement of the try block sets it. The object is dropped, and the component is freed while the exception unwinds.

I do not expect this case often. The archive reader throws Engine::Exception with a message for overruns and size mismatches, and standard library exceptions usually carry some text. Still, Deserialize is a virtual function that every component can implement for itself, and the loader should not depend on how well each implementation words its errors.

The smallest repair would be the flag alone, with reading and its deletes left in place. I want to go further, because the hand-kept ownership is the other half of the same weakness. The leak happens precisely because cleanup is tied to one branch. As long as reading has to be set, handed over, deleted or cleared at the right moments, any new way out of the loop can repeat the mistake.

So I move the reading of one component record into a local function, ReadComponent, and hold the new component in a std::unique_ptr<IComponent>. Its lifetime is then one call long. If the creator built nothing, there is nothing to free. If Deserialize throws, or AddComponent refuses the component, the pointer deletes it on the way out. Only when AddComponent returns true does the function release the pointer and write the creator hash. The reading variable and the comment explaining when it is non-null are no longer needed.

The object needs a custom deleter, because Object::AddComponent only files components and the factory is the one that deletes them. A default unique_ptr<Object> would free the object and leave its components behind. The body of DropObject already holds the right sequence: delete each component, clear the map, delete the object. I move that sequence into ObjectDeleter and let DropObject call it, so there is a single definition of how an object is taken apart. DropObject stays a member, since the header declares it.

Both helpers go into the file's anonymous namespace. A new private method would mean changing the header for something that no other file needs. ReadComponent takes a const Factory&, and the public GetCreator is the only thing it asks of it. The archive, the object map and the filing all remain in LoadObject.

ReadComponent reports its two own failures by returning a text, and an empty text means the record was consumed. That may look like the convention I am removing, but here both failure texts are built from fixed words, so neither can be empty. Exceptions pass through ReadComponent untouched and reach the existing handlers. I considered throwing Engine::Exception for the unknown creator as well, but the handler for that type probably adds a file and line to the message, which would change a text that should stay as it is.

For an entry that names a creator "Nope" which nobody has filed, the result is the same before and after. Today problem becomes unknown creator "Nope", the loop breaks, and the object is dropped with that text after the byte offset. In the new code ReadComponent returns the same text, the loop condition problem.empty() ends the loop, whole stays false, and the same message is printed. The offset matches too, because in both versions only the name has been consumed from this record.

The order inside a record also has to survive the move. Deserialize must run before AddComponent, even for a component that is about to be refused as a second one of its family, because only the component knows how long its data is. If a refused component did not read its bytes, the next creator name would be read from the middle of them. I keep that order and the comment that explains it. A refused component is still no reason to drop the object, so ReadComponent returns an empty text in that case.

The handover at the end needs care. It is tempting to call InitObject with object.get() and release the pointer only when storing it in the map. However, InitObject registers components with their systems, so if an Initialize threw halfway, the deleter would free components that a system may already hold. Such an exception leaves the object unfreed today, and an unfreed object is less harmful than dangling pointers in a system. I therefore release the pointer before InitObject, which keeps the present behaviour there, and I say why in a comment. The object is still filed after InitObject returns.

Two small differences remain on the failure path. The component being read is now deleted before the debug message is printed, while today it is deleted after it. Its owner is still alive at that moment, so a destructor that looks at the owner remains safe. And for an exception with no text, the message now appears with nothing after the final colon. I leave it that way, because the object name and the byte offset already say where to look.

A test should file a creator whose component throws std::runtime_error("") from Deserialize, load an entry that uses it, and check that GetObject returns null for that id and that the component's destructor ran once. A second test should give an entry two components of one family followed by a component of another family, and check that the object is filed with the first and the third, and that the refused one is destroyed. The third component proves that the refused one consumed its data. An entry with an unknown creator after a good component should leave no object filed and destroy the good component exactly once.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace Engine
 {
@@ -37,6 +38,47 @@
         SavedTransform SaveTransform(const Object& object)
         {
             return SavedTransform{object.m_position, object.m_right, object.m_up, object.m_velocity};
+        }
+
+        // An object only files its components, so whoever deletes it has to delete them first.
+        // Nothing is shut down or unregistered here.
+        struct ObjectDeleter
+        {
+            void operator()(Object* object) const
+            {
+                for (auto& [family, component] : object->m_components)
+                    delete component;
+                object->m_components.clear();
+                delete object;
+            }
+        };
+
+        // Holds an object while it is being read, before any system knows its components.
+        using ObjectPtr = std::unique_ptr<Object, ObjectDeleter>;
+
+        // Reads one component record, the creator's name and the component's own data, and files
+        // the component in the object. Returns what is wrong with the record, or an empty text when
+        // it was consumed; a record that does not read throws.
+        std::string ReadComponent(const Factory& factory, ZReader& reader, Object& object)
+        {
+            std::string creatorName;
+            reader.ReadString(creatorName);
+            const uint32_t hash = Hash(creatorName.c_str());
+            IComponentCreator* creator = factory.GetCreator(hash);
+            // Only the component knows how long its data is, so an unknown one cannot be skipped to
+            // reach the next name; the whole object is given up.
+            if (!creator)
+                return "unknown creator \"" + creatorName + "\"";
+            std::unique_ptr<IComponent> component(creator->Create(&object));
+            if (!component)
+                return "the creator \"" + creatorName + "\" built nothing";
+            // Comes before AddComponent so that even a component about to be refused consumes its
+            // data and leaves the reader at the next name.
+            component->Deserialize(reader);
+            // A second one of its family is refused; it stays ours and is deleted on return.
+            if (object.AddComponent(component.get()))
+                component.release()->SetCreator(hash);
+            return {};
         }
     }
 
@@ -156,10 +198,10 @@
         if (file.m_size == 0)
             return;
 
-        auto* object = new Object(name);
-        // Non-null only between Create and the outcome of AddComponent, so the failure path
-        // deletes exactly the component that the object does not own yet.
-        IComponent* reading = nullptr; // built but not yet filed in the object
+        ObjectPtr object(new Object(name));
+        // Set only once the last record was read. The problem's text cannot stand in for it, since
+        // an exception may come without one.
+        bool whole = false;
         std::string problem;
         try
         {
@@ -171,34 +213,9 @@
                 reader.Read(v->y);
                 reader.Read(v->z);
             }
-            while (reader.Good())
-            {
-                std::string creatorName;
-                reader.ReadString(creatorName);
-                const uint32_t hash = Hash(creatorName.c_str());
-                IComponentCreator* creator = GetCreator(hash);
-                // Only the component knows how long its data is, so an unknown one cannot be
-                // skipped to reach the next name; the whole object is given up.
-                if (!creator)
-                {
-                    problem = "unknown creator \"" + creatorName + "\"";
-                    break;
-                }
-                reading = creator->Create(object);
-                if (!reading)
-                {
-                    problem = "the creator \"" + creatorName + "\" built nothing";
-                    break;
-                }
-                // Comes before AddComponent so that even a component about to be refused consumes
-                // its data and leaves the reader at the next name.
-                reading->Deserialize(reader);
-                if (object->AddComponent(reading))
-                    reading->SetCreator(hash);
-                else
-                    delete reading; // a second one of its family
-                reading = nullptr;
-            }
+            while (problem.empty() && reader.Good())
+                problem = ReadComponent(*this, reader, *object);
+            whole = problem.empty();
         }
         catch (const Exception& e)
         {
@@ -209,29 +226,28 @@
             problem = e.what();
         }
 
-        if (!problem.empty())
+        if (!whole)
         {
             Platform::OutputDebugString(Platform::ResolvePath(m_archivePath) + ": object \"" + name + "\" dropped at byte " +
                                         std::to_string(reader.GetOffset()) + ": " + problem);
-            // Nothing was initialized or registered yet, so plain deletion is enough here.
-            delete reading;
-            DropObject(object);
-            return;
-        }
+            // Nothing was initialized or registered yet, so the plain deletion that ObjectPtr does
+            // on return is enough here.
+            return;
+        }
+        // Released first: once InitObject registers components, systems hold them, and plain
+        // deletion would no longer be safe.
+        Object* built = object.release();
         // The object is filed after this call, so a component that looks up its own object by id
         // while initializing gets null.
-        InitObject(object);
-        m_objects[id] = object;
+        InitObject(built);
+        m_objects[id] = built;
     }
 
     // Deletes without shutting down: components that were registered must have gone through
     // ShutDownComponents before.
     void Factory::DropObject(Object* object)
     {
-        for (auto& [family, component] : object->m_components)
-            delete component;
-        object->m_components.clear();
-        delete object;
+        ObjectDeleter{}(object);
     }
 
     void Factory::RegisterComponent(IComponent* component)
